The client certificate source accepts a certificate file only when the client's own certificate comes first in it. A PEM bundle that starts with an issuer's certificate is refused as not matching the key, although the right certificate stands further down, and the operator has to reorder the file by hand. Bundles exported by certificate tools do not always put the client's certificate first. Accept such a file when a later readable certificate belongs to the configured key, and name that certificate in the assertion. Files that work today must behave as before, and a file without a matching certificate must still give today's error.

`ClientAssertionSource::New` takes its thumbprint from `CertificateThumbprint(settings.clientCertificateFile)`, which is documented to use the first certificate of the PEM file. It then asks `CheckKeyMatchesCertificate` whether the key belongs to the certificate in that file, and a non-empty `err` ends construction at once. Nothing between those two calls considers that the file may hold more than one certificate. `CheckKeyMatchesCertificate` probably reads only the first one as well; that is an inference from its declaration and still has to be checked.

A PEM file is a sequence of blocks, and a chain is a common thing to find in it. Some exports write the issuer before the client's certificate. Such a file contains everything the assertion needs, yet the operator is told that the key and the certificate do not fit together, which sends them looking for a wrong key when only the order is at fault.

Take a file with an issuer's certificate first and the client's second, and a key file `client.key`. Under the present lines `thumbprint` holds the issuer's digest, the check fails, and `New` returns an error that starts with "imap.oauth2.client_key_file client.key and client_certificate_file". Under the new lines the same failure leads to a search through the file, the second certificate matches the key, its thumbprint replaces the issuer's, and `New` returns a source. With the two blocks swapped, the check already succeeds today and the search never starts.

I put the search behind the failing check rather than in place of the two existing calls. That way a file whose first certificate fits follows the same path and gets the same thumbprint, and the errors for an unreadable certificate file stay where they are. Replacing `CertificateThumbprint` altogether would be tidier in one sense, but I would then have to reproduce its error texts here for no gain. Extending the helpers declared in `oauth/jwt.h` would also work, but their contracts speak of the first certificate, and the need is local to building this source.

The thumbprint has to move together with the match. Accepting the key while keeping the first certificate's thumbprint would be worse than refusing, because the JWT names its certificate by `x5t#S256` and the server would look for the issuer's certificate while the signature comes from the client's key. So `matchingThumbprint` returns the thumbprint of the very certificate that passed `X509_check_private_key`, and `New` assigns it over the old value before the constructor receives it.

The value must also have the same form as the one `CertificateThumbprint` gives, which is base64url of the SHA-256 of the DER encoding. `X509_digest` with `EVP_sha256()` hashes the DER form of the certificate, and `Base64URL` from `oauth/jwt.h` encodes the 32 bytes without padding, which gives 43 characters. Using the project's own encoder keeps both paths from drifting apart.

The loop reads with `PEM_read_bio_X509`, which skips PEM blocks of other kinds and any text between blocks, so a bundle that also carries a key or descriptive lines is no obstacle. It starts again from the top of the file and so looks at the first certificate a second time, which costs next to nothing and avoids special handling. It stops at the first match, at the end of the file or at a certificate block that does not parse. In the last two cases the result is empty, and `New` returns the original `err` under the same prefix as today. I return a `std::optional` because the caller already holds the error worth reporting, and a second one would only compete with it.

OpenSSL needs some care here. Reaching the end of the file and each mismatch put entries in the thread's error queue, and stale entries there can mislead later OpenSSL calls on the same thread, such as those of a TLS connection. The function therefore has a single exit after the loop and calls `ERR_clear_error` just before it; a file or key that cannot be opened simply keeps the loop from running. The BIO, the key and the certificates are held in `std::unique_ptr` with one small deleter, so a match in the middle of the chain leaks nothing. The key has already come through `ReadPrivateKeyFile`, which checks that it is usable without a passphrase, so no password callback is needed.

No declaration changes, since the helpers sit in the anonymous namespace and `New` keeps its signature. The includes grow by the OpenSSL headers for BIO, errors, digests, PEM and X.509, plus the standard headers for the new types. All of these OpenSSL functions live in the same crypto library that already provides `RAND_bytes`, so linking should need nothing further.

Tests should cover a file with the issuer first and the client's certificate second: `New` succeeds, and the `x5t#S256` in the header of the assertion equals the thumbprint of the client's certificate taken from a file of its own. The same pair in the usual order should give the same thumbprint. A bundle of two certificates that both belong to other keys should still fail with the message that names both settings. A single mismatched certificate should fail in the same way.

@@ -1,11 +1,20 @@
 #include "oauth/client_assertion_source.h"
 
 #include <fmt/format.h>
+#include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/rand.h>
+#include <openssl/x509.h>
 
 #include <array>
 #include <chrono>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "oauth/jwt.h"
 
@@ -16,6 +25,14 @@
 constexpr char kAssertionType[] = "urn:ietf:params:oauth:client-assertion-type:jwt-bearer";
 // Microsoft accepts assertions valid for at most ten minutes.
 constexpr std::chrono::minutes kAssertionLifetime{10};
+
+struct OpenSSLFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(X509* certificate) const { X509_free(certificate); }
+};
+template <typename T>
+using OpenSSLPtr = std::unique_ptr<T, OpenSSLFree>;
 
 // A random (version 4) UUID: the JWT's jti, which the server may use to
 // refuse a replayed assertion.
@@ -33,6 +50,38 @@
       b[15]);
 }
 
+// The x5t#S256 thumbprint of `certificate`, in the form CertificateThumbprint
+// gives; empty when the digest cannot be made.
+std::optional<std::string> thumbprintOf(const X509* certificate) {
+  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+  unsigned int length = 0;
+  if (X509_digest(certificate, EVP_sha256(), digest.data(), &length) != 1) return std::nullopt;
+  return Base64URL(std::string_view(reinterpret_cast<const char*>(digest.data()), length));
+}
+
+// The thumbprint of the first certificate in the PEM file at `path` that
+// belongs to the private key `keyPEM`, wherever it stands in the file; empty
+// when there is none. The key must be usable without a passphrase.
+std::optional<std::string> matchingThumbprint(std::string_view keyPEM, const std::string& path) {
+  const OpenSSLPtr<BIO> keyText(BIO_new_mem_buf(keyPEM.data(), static_cast<int>(keyPEM.size())));
+  const OpenSSLPtr<EVP_PKEY> key(
+      keyText ? PEM_read_bio_PrivateKey(keyText.get(), nullptr, nullptr, nullptr) : nullptr);
+  const OpenSSLPtr<BIO> file(BIO_new_file(path.c_str(), "r"));
+
+  std::optional<std::string> thumbprint;
+  while (key && file && !thumbprint) {
+    const OpenSSLPtr<X509> certificate(PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr));
+    if (!certificate) break;
+    if (X509_check_private_key(certificate.get(), key.get()) == 1) {
+      thumbprint = thumbprintOf(certificate.get());
+    }
+  }
+  // The end of the file and each mismatch leave entries in OpenSSL's error
+  // queue, which must not reach later calls on this thread.
+  ERR_clear_error();
+  return thumbprint;
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<ClientAssertionSource>> ClientAssertionSource::New(
@@ -42,8 +91,14 @@
   auto thumbprint = CertificateThumbprint(settings.clientCertificateFile);
   if (!thumbprint) return base::Wrap("imap.oauth2.client_certificate_file", thumbprint.Err());
   if (auto err = CheckKeyMatchesCertificate(*key, settings.clientCertificateFile)) {
-    return base::Wrapf(err, "imap.oauth2.client_key_file {} and client_certificate_file",
-                       settings.clientKeyFile);
+    // The file may be a chain that starts with an issuer's certificate: the
+    // assertion must then name the one that belongs to the key.
+    auto matching = matchingThumbprint(*key, settings.clientCertificateFile);
+    if (!matching) {
+      return base::Wrapf(err, "imap.oauth2.client_key_file {} and client_certificate_file",
+                         settings.clientKeyFile);
+    }
+    *thumbprint = std::move(*matching);
   }
   return std::unique_ptr<ClientAssertionSource>(
       new ClientAssertionSource(settings, std::move(*key), std::move(*thumbprint)));
